A five-wave frame reads the kinetic energies and the potential first, but reads the amplitudes only after all the phases have been computed. If the panel changes energies and amplitudes during that computation, one picture can combine old energies with new amplitudes. Please have a frame take its amplitudes together with its energies, before the phase work starts. The row computation also handles all seven curves in one loop over the points, with bare curve numbers for the sum and the density. Rework it so that each curve is easy to follow, and keep every row identical for the same inputs.

The frame reads its parameters in two places. `potentialEnergy` and `kineticEnergy` are loaded at the top, where `k` and `wt` are formed. The amplitudes are loaded into `size` only after `phase.fill` has returned. That call computes a cosine and a sine for every component and point, so it is probably the longest part of the frame, and it sits exactly between the two groups of loads. The frame is meant to show a panel change from the next frame on, never in part of one, and this order works against that.

An example shows the effect. Take time 0 and the point where x is 0, so that every cosine is 1 and every sine is 0, with the default amplitudes 0.35, 1, 1.38, 1 and 0.35. At 20 pixels per unit the sizes are 7, 20, 27.6, 20 and 7, which add up to 81.6. Suppose the panel sets new energies and also sets the third amplitude to 0 while the phases are being computed. Today the frame keeps the old energies but uses the new amplitude: the third component lands on row 480, the sum on 222 and the density on 131. That combination belongs neither to the old settings nor to the new ones.

I will load the amplitude in the same loop as the kinetic energy, right after `wt[j]`. In the example the frame then uses the old values throughout and gives rows 453, 203 and 94 for those three curves, and the new settings appear in the next frame. This does not make the parameters one atomic snapshot: they are still separate relaxed loads, and a change that falls between two of them can still be split. It does take the whole phase computation out of that window. Closing the window entirely would need a lock or a version counter in the parameter record, which reaches beyond this computation.

The existing comment on the amplitudes gives a second reason for reading them once: a load of a shared word inside the point loop would keep the loop from running over many points at once. That still holds, because the loop will keep using the local `size` array, so I carry the reason over to the new place.

The row loop is the other half of the work. It runs over the points on the outside and the components on the inside, so each point jumps between five cosine arrays, five sine arrays and seven output rows. The phase arrays are stored component by component, so it is more natural to finish one component over all points before starting the next. The sums then have to outlive the inner loop, so `sumRe` and `sumIm` become local arrays with one float per point. A second loop turns them into the last two curves. The cost is two small arrays on the stack and a second pass over the points.

Rounding is the main risk in swapping the loops, because floating-point addition depends on its order. At each point both sums still start at 0 and receive components 0 to 4 in that order, so the sequence of additions is the one used now. The products and the density expression also keep their form. For unchanged parameters the rows should therefore be identical on every instruction set.

The same conversion from pixels to a row is written out three times, and the numbers 5 and 6 stand for the sum and the density. I will put the conversion into one small helper, together with the comment on the direction of y and on truncation, and name the two curve indices. The helper has to be forced inline like the template around it, so that it is compiled with the vector width of the chosen set. A static assertion ties the last index to `fiveWaveCurves`.

A test can pin the example above: at time 0 and x equal to 0, the default parameters give rows 593, 520, 453, 400, 353, 203 and 94. Comparing whole frames across the instruction sets at a later time would guard the order of summation. The timing of a panel change is hard to test without a hook inside the frame, so I would leave that to the position of the loads and the comment beside them.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The curves that follow the components: the real part of the sum, then the density.
+constexpr int sumCurve = fiveWaveComponents;
+constexpr int densityCurve = sumCurve + 1;
+static_assert(densityCurve + 1 == fiveWaveCurves);
+
+// The row `height` pixels above a curve's baseline. Screen y grows downwards, hence the
+// subtraction. The cast drops the fraction towards zero: on baseline 600, 3.7 gives row 597 and
+// -3.7 gives 603.
+[[gnu::always_inline]] inline int rowAtHeight(int curve, float height) {
+    return fiveWaveBaseline[curve] - static_cast<int>(height);
+}
+
 template <simd::InstructionSet set>
 [[gnu::always_inline]] inline void fiveWaveRows(simd::InstructionSetTag<set>, const FiveWaveParametersRecord& parameters,
                                                 float scale, float t, FiveWaveRows& rows) {
     const float v = parameters.potentialEnergy.load(std::memory_order_relaxed);
     float k[fiveWaveComponents];
     float wt[fiveWaveComponents];  // w_j t, the same for every point
+    float size[fiveWaveComponents];  // amplitude in pixels
     for (int j = 0; j < fiveWaveComponents; ++j) {
         const float e = parameters.kineticEnergy[j].load(std::memory_order_relaxed);
         // Only the kinetic energy sets the wave number, and it must not be negative for the root
@@ -30,29 +43,33 @@
         // The potential adds the same phase to every component, so it turns the whole sum without
         // changing the density, apart from rounding.
         wt[j] = angularFrequencyFactor * (e + v) * t;
+        // Read with the energies, before the long phase computation, so that a panel change during
+        // it waits for the next frame. A load of a shared word in the row loops would also keep
+        // them from running over many points at once.
+        size[j] = componentPixels * parameters.amplitude[j].load(std::memory_order_relaxed);
     }
     float x[paddedPointCount];
     fillScaledSceneCoordinates(scale, x);
     // exp(i phi) with no real part is (cos phi, sin phi).
     UnitPhaseGrid<fiveWaveComponents> phase;
     phase.fill(set, x, k, wt);
-    // Read once: a load of a shared word in the loop would keep it from running over many points at once.
-    float size[fiveWaveComponents];
-    for (int j = 0; j < fiveWaveComponents; ++j) size[j] = componentPixels * parameters.amplitude[j].load(std::memory_order_relaxed);
+    // One component after another, as the phases are stored. Every point adds them in the same
+    // order, lowest first, which fixes the rounding of the sums.
+    float sumRe[states::gridPointCount] = {}, sumIm[states::gridPointCount] = {};
+    for (int j = 0; j < fiveWaveComponents; ++j) {
+        for (int i = 0; i < states::gridPointCount; ++i) {
+            const float re = size[j] * phase.cosine[j][i], im = size[j] * phase.sine[j][i];
+            rows[j][i] = rowAtHeight(j, re);
+            sumRe[i] += re;
+            sumIm[i] += im;
+        }
+    }
     for (int i = 0; i < states::gridPointCount; ++i) {
-        float sumRe = 0.0f, sumIm = 0.0f;
-        for (int j = 0; j < fiveWaveComponents; ++j) {
-            const float re = size[j] * phase.cosine[j][i], im = size[j] * phase.sine[j][i];
-            // Screen y grows downwards, hence the subtraction. The cast drops the fraction towards
-            // zero: on baseline 600, 3.7 gives row 597 and -3.7 gives 603.
-            rows[j][i] = fiveWaveBaseline[j] - static_cast<int>(re);
-            sumRe += re;
-            sumIm += im;
-        }
-        rows[5][i] = fiveWaveBaseline[5] - static_cast<int>(sumScale * sumRe);
+        rows[sumCurve][i] = rowAtHeight(sumCurve, sumScale * sumRe[i]);
         // The sums are already in pixels, so their square needs its own small scale: 30 and 45
         // give 2925, times 0.01 is 29.25, and the row is 160 - 29 = 131.
-        rows[6][i] = fiveWaveBaseline[6] - static_cast<int>(fiveWaveDensityScale * (sumRe * sumRe + sumIm * sumIm));
+        rows[densityCurve][i] =
+            rowAtHeight(densityCurve, fiveWaveDensityScale * (sumRe[i] * sumRe[i] + sumIm[i] * sumIm[i]));
     }
 }
 
